The Set-Cookie fuzz target only ever asks for the path "/" and only ever builds the request header in the library's own form. A cookie limited to a deeper path is therefore stored but has no request to go with, and the two browser forms of the header are not checked for control bytes at all. Let the input choose among a few request paths, and put every input through all three request forms with the same line-end and control-byte checks. Inputs that choose nothing new should keep the path "/".

The target uses its first byte for two things: `data[0] % 4` picks the host, and bit 2 sets `tls`. The five bits above those are ignored. Everything after that byte becomes Set-Cookie values, which are stored and then read back twice, once through `getCookieHeaderValue` and once through `RequestProfiles::writeRequest`. Both reads use the literal path "/", so the input has no influence on the path side of cookie selection.

That matters because `getCookieHeaderValue` returns only cookies that match the host and the path. By the path matching of RFC 6265, a cookie with Path=/a does not go with a request for "/". The fuzzer can produce such cookies as often as it likes, and they never get as far as a Cookie line. The code that joins their pairs, and the code that compares a longer request path with a shorter cookie path, get little or no exercise.

The second gap is the request form. `writeRequest` chooses its writer from `mimicIE`, then `mimicFireFox`, and otherwise uses the own form. Both flags start at 0 in `HttpControl`, and the target sets only `cookieDir`, so each run ends in the own writer. The other two writers make the same promise, to return false rather than let a stored cookie add a line to the request, and nothing here holds them to it.

For the path I take bits 3 and 4 of the first byte, as `(data[0] >> 3) % 4`, and index a table beside `kHosts`. The alternative is to take the path from the fuzzed bytes. That would mix two questions, because a path holding a control byte tests how the request line is guarded and not how cookies are handled, and it would shift the data that existing inputs carry. A fixed table keeps the target on cookies. Its entries are "/", "/a", "/a/b" and "/ab": the root, an exact match for Path=/a, a path below it, and a path that shares its prefix without lying below it.

For the form I prefer a loop over the three writers to another selector in the first byte. The cookies are already stored when the request is written, so two more headers probably cost little compared with parsing and saving. The gain is that one input tests all three writers, and a stored value that only one of them mishandles is found without the fuzzer also having to hit on the right bits. The loop starts with both flags at 0, so the form used today still comes first.

Running the byte checks three times calls for a function of its own. I move them into `checkRequest` next to `checkLine` with the conditions as they are: an LF needs a CR before it, a CR needs an LF after it, and no other byte below 0x20 except TAB is allowed. A writer that returns false is still skipped, since refusal is its documented answer to an unsafe value. Each pass gets a fresh `request` buffer, so no text can carry over from one form to the next.

Take the input with first byte 0x08 followed by "a=b; Path=/a". Today it gives the host "www.example.com", `tls` false and the path "/", so the cookie should stay out of the value and out of the request. With the new selection, 0x08 shifted right by three is 1, the path is "/a", and the pair a=b should appear in the value that `checkLine` scans. It should also appear in each of the three headers, provided the receiving rules accept it. With first byte 0x18 and the same cookie the index is 3, the path is "/ab", and the cookie should be left out again.

A first byte of 0x04 shows the compatible side. It still means the first host with `tls` true, and its shifted value 0 selects "/", so only the two additional request forms are new for it. A saved input with bit 3 or bit 4 set keeps its host and TLS choice but now asks for another path. That is intended, and the comment at the top should state the layout of the byte so that seeds can be written by hand.

The jar lookup and `target.path` must receive the same `path`, otherwise the two reads would be about different requests. I do not assert which cookies are selected, because that would mean repeating the matching rules inside the target. Good seeds are one cookie with Path=/a under each of the four path choices, with a TAB or another control byte in the value for some of them. The existing abort conditions are the checks that every one of those runs has to pass.

@@ -1,6 +1,7 @@
 // libFuzzer target: Set-Cookie fields from one of a few hosts through the receiving rules, the
-// memory cookie store and the Cookie line of a request. No Cookie line may hold a CR or LF, and
-// a line of the request header built from the store holds no control byte but TAB.
+// memory cookie store and the Cookie line of a request in each of its three forms. No Cookie line
+// may hold a CR or LF, and a line of a request header built from the store holds no control byte
+// but TAB. The first byte chooses the host (bits 0-1), TLS (bit 2) and the path (bits 3-4).
 #include "foundation/log/LogNull.h"
 #include "foundation/text/StringBuffer.h"
 #include "web/cookies/CookieJar.h"
@@ -19,10 +20,25 @@
 namespace {
 
 const char *const kHosts[] = {"www.example.com", "example.co.uk", "127.0.0.1", "localhost"};
+// For a cookie with Path=/a: above it, the same, below it, and only a common prefix.
+const char *const kPaths[] = {"/", "/a", "/a/b", "/ab"};
 
 void checkLine(const char *text) {
     for (const char *p = text; *p; ++p) {
         if (*p == '\r' || *p == '\n')
+            std::abort();
+    }
+}
+
+// Only CR LF line ends, and no other control byte than TAB.
+void checkRequest(const char *text) {
+    for (size_t i = 0; text[i]; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n' && (i == 0 || text[i - 1] != '\r'))
+            std::abort();
+        if (c == '\r' && text[i + 1] != '\n')
+            std::abort();
+        if (c < 0x20 && c != '\r' && c != '\n' && c != '\t')
             std::abort();
     }
 }
@@ -34,6 +50,7 @@
         return 0;
     const char *host = kHosts[data[0] % 4];
     const bool tls = (data[0] & 4) != 0;
+    const char *path = kPaths[(data[0] >> 3) % 4];
     // Every line of the rest is one Set-Cookie value.
     std::string header = "HTTP/1.1 200 OK\r\n";
     std::string rest(reinterpret_cast<const char *>(data) + 1, size - 1);
@@ -57,26 +74,20 @@
         vantrel::CookieMgr::loadCookieJar("memory", &settings.memoryCookies, host, log));
     if (jar) {
         vantrel::StringBuffer value;
-        jar->getCookieHeaderValue(host, "/", tls, vantrel::CookieMgr::currentTime(), value);
+        jar->getCookieHeaderValue(host, path, tls, vantrel::CookieMgr::currentTime(), value);
         checkLine(value.getString());
     }
     vantrel::RequestProfiles::Target target;
     target.host.setString(host);
-    target.path.setString("/");
+    target.path.setString(path);
     target.secure = tls;
-    vantrel::StringBuffer request;
-    if (vantrel::RequestProfiles::writeRequest(target, settings, request, log)) {
-        // Only CR LF line ends, and no other control byte than TAB.
-        const char *text = request.getString();
-        for (size_t i = 0; text[i]; ++i) {
-            const unsigned char c = static_cast<unsigned char>(text[i]);
-            if (c == '\n' && (i == 0 || text[i - 1] != '\r'))
-                std::abort();
-            if (c == '\r' && text[i + 1] != '\n')
-                std::abort();
-            if (c < 0x20 && c != '\r' && c != '\n' && c != '\t')
-                std::abort();
-        }
+    // The own form, then the two browser forms.
+    for (int form = 0; form < 3; ++form) {
+        settings.mimicIE = form == 1 ? 1 : 0;
+        settings.mimicFireFox = form == 2 ? 1 : 0;
+        vantrel::StringBuffer request;
+        if (vantrel::RequestProfiles::writeRequest(target, settings, request, log))
+            checkRequest(request.getString());
     }
     return 0;
 }
